Opening a watch folder in PDFWatchdogWorker has two faults. While the folder is being opened, stop() and dispose() block the GUI thread until the opening ends, so a slow network share freezes the window well past the 2000 ms that stop() promises. And a folder that is lost right after the watch starts can be reported before the opening is, which leaves "Klasör dinleniyor" on the status line while the folder is away. Stopping should not wait for a folder being opened or released beyond stop()'s 2000 ms, and reports from a watch should follow its opening announcement. Signals and texts stay the same.

Both faults come from the way run() opens the watch. It takes _watcher_mutex at the top of the try block, then builds the handler, creates the watcher, calls watch() and start(), and stores the two members. request_stop() needs the same mutex to reach those members. As long as watch() is busy with the folder, anything that goes through request_stop() waits behind it.

That matters because stop() and dispose() run on the GUI thread. stop() calls request_stop() first and only then wait(2000), so the 2000 ms limit does not cover the time spent on the mutex. Suppose watch() needs 8 seconds on a share that answers late, and stop() is called 1 second after the opening began. Under the present lines, request_stop() sits on the lock for the remaining 7 seconds, and the timed wait starts only after that.

The lock is there for a fair reason: the comment says that a concurrent request_stop() should find either none of the pair or a started one. That guarantee only needs the two assignments to happen under one lock. It does not need the opening itself to be covered, because handler and watcher are locals until they are stored and no other thread can reach them through the worker.

So I build and start the pair without the mutex, and take it just before _handler and _watcher are assigned. If request_stop() arrives during the opening, it clears _is_running, finds null members and returns. When the opening completes, run() stores the pair, the poll loop finds the flag cleared, and the normal shutdown follows. The comment in request_stop() already describes this path, so I am relying on an existing design and not inventing a second one.

In the 8 second example, stop() now returns when its 2000 ms wait runs out, 3 seconds after the opening began. The thread finishes opening at 8 seconds, sees the cleared flag and takes the watch down. dispose() benefits in the same way: it no longer blocks, and because finished is connected to deleteLater, the worker deletes itself once its thread ends.

The visible consequence is that stop() can now return while the thread is still opening a folder. The main window calls both stop() and dispose() on its workers, and dispose() copes with a running thread. A late worker can still emit its texts after stop() has given up. That was already possible for any thread that outlived the 2000 ms, but it is worth checking that the owner disconnects a worker it has dropped. The destructor keeps its unlimited wait(), because a QThread must not be destroyed while it runs.

The shutdown has a smaller version of the same problem. It joins outside the lock, but then takes the mutex again and resets the watcher under it. Destroying the watcher probably releases the system's handle on the folder, which can be slow on a dropped share. I therefore move both pointers into locals in the same locked block that stops the watcher and cancels the handler. The join and the destruction then run without the mutex, and the watcher still goes before the handler it refers to. A request_stop() that comes later finds null members, which is correct because both have already been told to stop.

The second fault is one of ordering. The event thread runs from start() on, and its callbacks emit status_changed and folder_lost directly. run() emits the listening text and watch_opened only after start() has returned and the members are stored. Nothing orders these two threads, so a loss noticed in that interval is reported ahead of the opening.

Take a folder /srv/in that is removed just as the watch starts. In the bad interleaving, the present lines emit "Klasör bekleniyor: /srv/in", then folder_lost, then "Klasör dinleniyor: /srv/in", then watch_opened. The last text claims that the folder is being watched, and it stays until the folder comes back or the watch ends. The interval is short, but the wrong text can stay for a long time.

Emitting the listening text before start() would look simpler, but start() can throw. The status line would then claim a running watch before the failure text, and watch_opened would be announced for a watch that never ran. Making the event thread block until the opening is announced has a different trap: if storing the pair threw after start(), the local watcher's destructor would join a thread that is waiting for an announcement that never comes.

I prefer to hold the early reports in a small file-local class, ReportGate. While it is closed, pass() stores a report and returns, so the event thread is never blocked on the announcement. After watch_opened, run() calls open(), which makes the held reports in order and then lets later ones straight through. If the opening fails, any held reports are simply discarded with the gate. For /srv/in the sequence becomes the listening text, watch_opened, the waiting text and folder_lost, so the status line ends on the truth.

The handover inside open() needs care. If the gate were marked open while reports were still waiting, a new report could overtake them. So open() swaps the held reports out, makes them without holding its mutex, and looks again; it marks the gate open only when it finds nothing held. Making them outside the mutex also means that a slow, directly connected receiver does not hold up the event thread. The callbacks copy path and reason into the stored reports, because the references they receive may not outlive the call.

I send found files through the gate as well as folder_lost and folder_back, so that all three kinds of report keep their order among themselves. The gate is declared before the try block, so it outlives the local handler when the opening fails. On a normal end, handler and watcher are destroyed before run() returns, so no callback can use a gate that is gone. All of this fits in the source file, since the gate is a local of run() and the class needs no new member.

A test for the stop path needs a folder whose opening can be delayed, which probably requires a controllable event source. It should pin down that stop() returns close to its 2000 ms, that dispose() returns promptly, and that the worker still ends and deletes itself afterwards. For the ordering, a useful check is that watch_opened comes before any folder_lost and that the waiting text is the last status while the folder is away. An ordinary start and stop should still give the listening text, watch_opened and "Klasör dinleme durduruldu." in that order.

@@ -1,9 +1,11 @@
 /*
  * Runs one folder watch on a thread of its own and reports it through Qt signals. run() builds a
  * handler and a watcher, then merely polls until _is_running is cleared or the watcher dies, and
- * takes both down again. Found files and folder changes arrive through the handler's callbacks,
- * which emit the signals directly. stop(), dispose() and the destructor all end the watch through
- * request_stop().
+ * takes both down again. Found files and folder changes arrive through the handler's callbacks on
+ * the watcher's event thread; a ReportGate keeps them back until run() has announced the opening,
+ * and from then on they emit the signals directly. stop(), dispose() and the destructor all end the
+ * watch through request_stop(). _watcher_mutex is held only for short steps on the stored pair,
+ * never while a folder is opened or let go of, so request_stop() does not wait for either.
  */
 #include "core_watchdog/pdf_watchdog_worker.h"
 
@@ -11,6 +13,12 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_types/qt_path.h"
 #include "directory_watcher.h"
@@ -22,6 +30,51 @@
 
 QString listening_text(const QString& folder) { return QString::fromUtf8("Klasör dinleniyor: %1").arg(folder); }
 QString waiting_text(const QString& folder) { return QString::fromUtf8("Klasör bekleniyor: %1").arg(folder); }
+
+// Keeps the event thread's reports back until the opening of the watch has been announced. Else a
+// folder lost right after start() could be reported first, and the "listening" text following it
+// would stay for as long as the folder is away.
+class ReportGate {
+public:
+    using Report = std::function<void()>;
+
+    // Event thread: makes the report at once, or leaves it to open() while the gate is closed.
+    void pass(Report report)
+    {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (!_is_open) {
+                _held.push_back(std::move(report));
+                return;
+            }
+        }
+        report();
+    }
+
+    // Worker thread, once: makes the reports held so far, in order, then lets later ones through.
+    void open()
+    {
+        for (;;) {
+            std::vector<Report> due;
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                // Opened only with nothing held, so no later report overtakes an earlier one.
+                if (_held.empty()) {
+                    _is_open = true;
+                    return;
+                }
+                due.swap(_held);
+            }
+            for (const Report& report : due)
+                report();
+        }
+    }
+
+private:
+    std::mutex _mutex;
+    bool _is_open = false;
+    std::vector<Report> _held;
+};
 
 }  // namespace
 
@@ -45,24 +98,35 @@
         return;
     }
 
+    // Used by the handler's callbacks, so it must outlive the handler and the event thread.
+    ReportGate gate;
+
     try {
-        // Held until both members are set, so a concurrent request_stop() finds either none of the
-        // pair or a started one.
-        std::lock_guard<std::mutex> lock(_watcher_mutex);
-        auto handler = std::make_unique<PDFFolderHandler>([this](const std::string& path) { _on_pdf_found(path); });
-        handler->folder_lost = [this](const std::string& reason) {
-            emit status_changed(waiting_text(watch_folder));
-            emit folder_lost(QString::fromUtf8(reason));
+        // Opened without _watcher_mutex: a slow share may take long here, and request_stop() on the
+        // GUI thread must not wait for it. Called meanwhile, it finds both members null and leaves
+        // the stopping to the loop below.
+        auto handler = std::make_unique<PDFFolderHandler>([this, &gate](const std::string& path) {
+            gate.pass([this, path] { _on_pdf_found(path); });
+        });
+        handler->folder_lost = [this, &gate](const std::string& reason) {
+            gate.pass([this, reason] {
+                emit status_changed(waiting_text(watch_folder));
+                emit folder_lost(QString::fromUtf8(reason));
+            });
         };
-        handler->folder_back = [this] {
-            emit status_changed(listening_text(watch_folder));
-            emit folder_back();
+        handler->folder_back = [this, &gate] {
+            gate.pass([this] {
+                emit status_changed(listening_text(watch_folder));
+                emit folder_back();
+            });
         };
         auto watcher = make_directory_watcher();
         watcher->watch(watch_folder.toStdString(), *handler);
         watcher->start();
         // Stored only after start() succeeded: if anything above throws, the members stay null and
-        // request_stop() has nothing to stop.
+        // request_stop() has nothing to stop. Stored under one lock, so it finds either none of the
+        // pair or a started one.
+        std::lock_guard<std::mutex> lock(_watcher_mutex);
         _handler = std::move(handler);
         _watcher = std::move(watcher);
     } catch (const std::exception& e) {
@@ -78,6 +142,8 @@
 
     emit status_changed(listening_text(watch_folder));
     emit watch_opened();
+    // Whatever the event thread has reported since start() follows the announcement.
+    gate.open();
 
     try {
         while (_is_running.load() && watcher_alive()) {
@@ -90,19 +156,21 @@
         // Leave the loop and stop the watch as usual.
     }
 
+    // Stopped and taken out of the members in one step: joining the event thread and letting go of
+    // the folder then need no lock, so a stop() from the GUI thread is never held up by them.
+    std::unique_ptr<PDFFolderHandler> handler;
+    std::unique_ptr<DirectoryWatcher> watcher;
     {
         std::lock_guard<std::mutex> lock(_watcher_mutex);
         _watcher->stop();
         _handler->cancel();
-    }
-    // Joined outside the lock, so a stop() from the GUI thread is never held up by it.
-    _watcher->join();
-    {
-        std::lock_guard<std::mutex> lock(_watcher_mutex);
-        // The watcher was given a reference to the handler, so it goes first.
-        _watcher.reset();
-        _handler.reset();
-    }
+        handler = std::move(_handler);
+        watcher = std::move(_watcher);
+    }
+    watcher->join();
+    // The watcher was given a reference to the handler, so it goes first.
+    watcher.reset();
+    handler.reset();
     emit status_changed(QString::fromUtf8("Klasör dinleme durduruldu."));
 }
 
@@ -110,6 +178,7 @@
 {
     request_stop();
     quit();
+    // A thread still opening a slow folder may outlast this; it ends by itself once that is done.
     wait(2000);
 }
 
@@ -137,8 +206,9 @@
     }
     _poll_cv.notify_all();
     std::lock_guard<std::mutex> lock(_watcher_mutex);
-    // Both are null before run() has stored them; its loop then sees the cleared flag and does the
-    // stopping itself.
+    // Both are null until run() has opened the watch and stored them; its loop then sees the cleared
+    // flag and does the stopping itself. They are null again once run() has stopped them and taken
+    // them out to end the watch.
     if (_watcher)
         _watcher->stop();
     if (_handler)
